The mail action tests only sample what queueing and undo do. Most queued changes are checked for a single field, so a change naming the wrong messages or mailbox could pass. Undo while a change is still queued is exercised only for marking read and archiving, and undoing a mark that has already been sent is not tested. Please have the suite check the full content of the changes that actions queue, the undo of all four marks and all three kinds of move, and that undoing one move leaves other queued work alone. Mistakes here misfile or mismark mail.

The suite looks at queued changes through single fields. In the test that queues four actions, the first change is checked for `uidList` and `id`, the second for `kind`, the third for `target` and `id`, and the fourth for `kind`. Each check is right, but between them they leave most of every row unread. The account, the mailbox, the attempt count and the last error are not compared for any of the four.

The second change shows what this costs. The test flags message 2, and the present line asks only whether `changes[1].kind` is `Kind::flag`. If the queue held that change with a `uidList` of "3", the line would still pass, and a replay would flag the wrong message on the server. The ticket stored in `flagged` is not compared with anything either. With the full comparison, the same row must have the kind `flag`, the list "2", the mailbox "INBOX", no target, zero attempts and no error, and its id must equal `flagged.changeID`.

I therefore want one helper in the fixture that compares a queued change field by field. It takes the expected kind, UID list and target, plus the folder, which defaults to "INBOX" because nearly all callers use it. The helper leaves out the id and the due time. Those depend on the ticket and on the delay that the caller passed, so they stay as separate expectations beside the call.

An alternative is to build an expected `PendingChange` and compare it with `==`, since the record has a defaulted equality. I decide against it for two reasons. The creation and due times would have to be copied from the actual value first, which hides what is being compared. A failure would also probably print as raw bytes, whereas separate expectations name the field that is wrong. The helper sets a `SCOPED_TRACE` with the kind, UIDs and folder, so a failure inside it still tells which change was meant.

The attempt count and the error can be fixed at zero and absent because the helper is meant for changes that no replay has tried. The constructor of a new `PendingChange` promises exactly that state. I state this restriction in the helper's comment, so that nobody uses it on a change that has failed once.

The undo tests need more breadth. The present flag test marks messages 1 and 2 read, undoes that, and finds `markUnseen` in second place in the queue. Marking unread, flagging and unflagging have opposites too, and a slip in one of those pairs would go unnoticed there. A table with the action, its kind and its reversal covers all four and reads like the table of refusals.

Each row of that table also names an action that runs first and puts the messages into the opposite state. Without it, marking unread would meet messages that are already unread, and the check on the rows before the undo would prove nothing. Take the row for marking unread: messages 1 and 2 are first set to read, the action makes `seen` false, and the undo makes it true again. The queue then has `markUnseen` on "1,2" followed by `markSeen` on "1,2". The selection is passed as {2, 1}, so the ascending order of the stored list is tested as well.

The four rounds share one store, so positions in the queue have to be relative. I read the queue's size after the preparing action and expect exactly two more changes after the undo. This way the test does not depend on whether the preparing action writes a change when the messages already have that state.

At the end of the table test I replay everything and sync INBOX again. The last round for each mark undoes switching it off, so messages 1 and 2 must end up both read and flagged, while message 3 stays as it was. I check this through the synced rows. The fake session documents how it records a call that sets the seen flag, but I do not know the wording for the other flag, so I do not want to assert a guessed string.

A flag change is due at once, so in daily use it has often been sent before the user asks for undo. That deserves its own short test: mark read, replay, undo, replay again. Each replay must send one change, and the server must hold messages 1 and 2 as unread afterwards. This expects the undo to queue the reversal without asking whether the first change is still waiting. The contract of `undo`, which speaks of a queued reversal, supports that, and the present flag test shows the reversal being queued behind the first change.

For moves, the present window test covers archiving only. Trash and an explicit move to a folder are queued as `move` too, so I run the same steps for the three of them: two messages disappear, the first undo answers true, the second answers false, and INBOX shows 1, 2 and 3 again. I also assert that the queue is empty straight after the undo. The existing replay at 10 seconds stays, and the check that Archive is empty on the server is joined by the same check for Trash and Junk.

One more property matters once several actions wait together: an undo must take back its own change and no other. The case I have in mind marks message 2 read, archives 1, trashes 2 and moves 3 to Junk, which leaves nothing visible. Undoing the trash action must bring back message 2, still read, and keep the other three changes in their order. The replay then sends three changes, and the server has message 2 in INBOX, one message in Archive, one in Junk and none in Trash. A cancellation that matched by mailbox instead of by change would fail here.

The last test says in a comment that an undo after the replay queues no reverse move, yet it only looks at the return values and at Trash. I take the queue before the two refused undos and compare it afterwards, which turns that comment into a check. I compare snapshots instead of requiring an empty queue, because the point is that the undo writes nothing. The visible rows must also still be 2 and 3.

The remaining additions are small. The empty selection is so far refused for marking read and for a permanent delete, so rows for flag, move, archive and trash complete the six actions. In those rows nothing else is wrong, so they do not depend on the order of the checks. The rows of the four-action test also get negative checks: marking read must not flag message 1, and flagging must not mark message 2 read. `<optional>` has to be included because the helper names the type. No production code changes, and each existing expectation is either kept or absorbed by the fuller comparison.

@@ -4,6 +4,8 @@
 #include "sync/action_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvex::test {
 namespace {
@@ -15,6 +17,21 @@
 class MailActions : public ActionFixture {
 protected:
     std::vector<PendingChange> queued() { return store().fetchPendingChanges(account); }
+
+    // Checks a queued change that no replay has tried yet, field by field. The id and the due time are
+    // left to the caller, who knows the ticket and the delay.
+    void expectChange(const PendingChange& change, Kind kind, const std::string& uidList,
+                      const std::optional<std::string>& target = std::nullopt,
+                      const std::string& folder = "INBOX") {
+        SCOPED_TRACE(std::string(toRaw(kind)) + " of " + uidList + " in " + folder);
+        EXPECT_EQ(change.accountID, account);
+        EXPECT_EQ(change.mailbox, folder);
+        EXPECT_EQ(change.kind, kind);
+        EXPECT_EQ(change.uidList, uidList);
+        EXPECT_EQ(change.target, target);
+        EXPECT_EQ(change.attempts, 0);
+        EXPECT_EQ(change.lastError, std::nullopt);
+    }
 
     // The error a refused action throws; fails the test when the action is accepted.
     AccountSyncer::ActionError refusal(const MailAction& action, const std::string& folder,
@@ -51,6 +68,10 @@
     // not find "Archive".
     const Case cases[] = {
         {MailAction::markRead(true), "INBOX", {}, "No messages selected."},
+        {MailAction::flag(true), "INBOX", {}, "No messages selected."},
+        {MailAction::move("Archive"), "INBOX", {}, "No messages selected."},
+        {MailAction::archive(), "INBOX", {}, "No messages selected."},
+        {MailAction::trash(), "INBOX", {}, "No messages selected."},
         {MailAction::deletePermanently(), "INBOX", {}, "No messages selected."},
         {MailAction::move("INBOX"), "INBOX", {1}, "Already in INBOX."},
         {MailAction::move("archive"), "INBOX", {1}, "This account has no folder named archive."},
@@ -96,8 +117,8 @@
     const UndoTicket archived = syncer().queueAction(MailAction::archive(), "INBOX", {1});
     const UndoTicket trashed = syncer().queueAction(MailAction::trash(), "INBOX", {2});
 
-    EXPECT_EQ(queued().at(0).target, "All Mail");
-    EXPECT_EQ(queued().at(1).target, "Bin");
+    expectChange(queued().at(0), Kind::move, "1", "All Mail");
+    expectChange(queued().at(1), Kind::move, "2", "Bin");
     // The refusal names the folder that the role led to, "All Mail", and not the role.
     EXPECT_EQ(refusal(MailAction::archive(), "All Mail"),
               AccountSyncer::ActionError::alreadyInFolder("All Mail"));
@@ -129,12 +150,14 @@
     ASSERT_EQ(changes.size(), 4u);
     // The change keeps its UIDs as an ascending, comma-separated list, so the selection {3, 1} is
     // stored as "1,3".
-    EXPECT_EQ(changes[0].uidList, "1,3");
+    expectChange(changes[0], Kind::markSeen, "1,3");
+    expectChange(changes[1], Kind::flag, "2");
+    expectChange(changes[2], Kind::move, "2,3", "Archive");
+    expectChange(changes[3], Kind::expunge, "7", std::nullopt, "Junk");
     EXPECT_EQ(changes[0].id, read.changeID);
-    EXPECT_EQ(changes[1].kind, Kind::flag);
-    EXPECT_EQ(changes[2].target, "Archive");
+    EXPECT_EQ(changes[1].id, flagged.changeID);
     EXPECT_EQ(changes[2].id, moved.changeID);
-    EXPECT_EQ(changes[3].kind, Kind::expunge);
+    EXPECT_EQ(changes[3].id, deleted.changeID);
     // Flags and permanent deletes are due at once, moves after the undo delay (kept to the millisecond).
     const auto ms = std::chrono::milliseconds(1);
     // A stored time cut to the millisecond may lie just below the reading taken before the call,
@@ -151,8 +174,64 @@
     EXPECT_TRUE(row("INBOX", 1).seen);
     EXPECT_TRUE(row("INBOX", 3).seen);
     EXPECT_TRUE(row("INBOX", 2).flagged);
+    // Each action sets its own mark and leaves the other one alone.
+    EXPECT_FALSE(row("INBOX", 1).flagged);
+    EXPECT_FALSE(row("INBOX", 2).seen);
     EXPECT_EQ(visibleUIDs("INBOX"), std::vector<std::int64_t>{1});
     EXPECT_TRUE(fake().calls().empty());
+}
+
+TEST_F(MailActions, EachMarkIsUndoneByItsOpposite) {
+    struct Case {
+        const char* name;
+        // Puts the messages into the state that the action changes.
+        MailAction before;
+        MailAction action;
+        Kind kind;
+        Kind reversal;
+    };
+    const Case cases[] = {
+        {"mark read", MailAction::markRead(false), MailAction::markRead(true), Kind::markSeen,
+         Kind::markUnseen},
+        {"mark unread", MailAction::markRead(true), MailAction::markRead(false), Kind::markUnseen,
+         Kind::markSeen},
+        {"flag", MailAction::flag(false), MailAction::flag(true), Kind::flag, Kind::unflag},
+        {"unflag", MailAction::flag(true), MailAction::flag(false), Kind::unflag, Kind::flag},
+    };
+    // The mark that the action is about.
+    const auto marked = [this](const MailAction& action, std::int64_t uid) {
+        const StoredMessage message = row("INBOX", uid);
+        return action.kind == MailAction::Kind::flag ? message.flagged : message.seen;
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        syncer().queueAction(entry.before, "INBOX", {1, 2});
+        // The rounds share one queue, so the changes of this round are found from here on.
+        const std::size_t first = queued().size();
+        const UndoTicket ticket = syncer().queueAction(entry.action, "INBOX", {2, 1});
+        EXPECT_EQ(ticket.kind, entry.kind);
+        EXPECT_EQ(marked(entry.action, 1), entry.action.on);
+        EXPECT_EQ(marked(entry.action, 2), entry.action.on);
+
+        EXPECT_TRUE(syncer().undo(ticket));
+
+        EXPECT_EQ(marked(entry.action, 1), !entry.action.on);
+        EXPECT_EQ(marked(entry.action, 2), !entry.action.on);
+        const std::vector<PendingChange> changes = queued();
+        ASSERT_EQ(changes.size(), first + 2);
+        expectChange(changes[first], entry.kind, "1,2");
+        EXPECT_EQ(changes[first].id, ticket.changeID);
+        expectChange(changes[first + 1], entry.reversal, "1,2");
+    }
+    // The last round of each mark undid switching it off, so both marks end up on. The sync reads them
+    // back from the server.
+    const int waiting = static_cast<int>(queued().size());
+    EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 1)).sent, waiting);
+    syncer().sync("INBOX");
+    for (const std::int64_t uid : {1, 2, 3}) {
+        EXPECT_EQ(row("INBOX", uid).seen, uid != 3);
+        EXPECT_EQ(row("INBOX", uid).flagged, uid != 3);
+    }
 }
 
 TEST_F(MailActions, UndoOfAFlagChangeQueuesItsReversal) {
@@ -171,8 +250,9 @@
     // one behind it, for the same UIDs.
     const std::vector<PendingChange> changes = queued();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].kind, Kind::markUnseen);
-    EXPECT_EQ(changes[1].uidList, "1,2");
+    expectChange(changes[0], Kind::markSeen, "1,2");
+    EXPECT_EQ(changes[0].id, ticket.changeID);
+    expectChange(changes[1], Kind::markUnseen, "1,2");
     // Both reach the server, in the order they were queued.
     fake().clearCalls();
     // The replay time lies just past now, so both changes are due. The count is of changes, not
@@ -184,21 +264,77 @@
 }
 
 TEST_F(MailActions, UndoWithinTheWindowLeavesTheServerUntouched) {
-    const UndoTicket ticket = syncer().queueAction(MailAction::archive(), "INBOX", {1, 2}, 5);
-    ASSERT_EQ(visibleUIDs("INBOX"), std::vector<std::int64_t>{3});
-
-    EXPECT_TRUE(syncer().undo(ticket));
-    // The first undo removed the queued move, so the same ticket finds nothing to take back the
-    // second time.
-    EXPECT_FALSE(syncer().undo(ticket));
-
-    EXPECT_EQ(visibleUIDs("INBOX"), (std::vector<std::int64_t>{1, 2, 3}));
+    struct Case {
+        MailAction action;
+        const char* target;
+    };
+    const Case cases[] = {{MailAction::archive(), "Archive"},
+                          {MailAction::trash(), "Trash"},
+                          {MailAction::move("Junk"), "Junk"}};
+    // Each move is taken back before the next is queued, so every round starts with a full INBOX.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.target);
+        const UndoTicket ticket = syncer().queueAction(entry.action, "INBOX", {1, 2}, 5);
+        ASSERT_EQ(visibleUIDs("INBOX"), std::vector<std::int64_t>{3});
+        ASSERT_EQ(queued().size(), 1u);
+        expectChange(queued().front(), Kind::move, "1,2", entry.target);
+
+        EXPECT_TRUE(syncer().undo(ticket));
+        // The first undo removed the queued move, so the same ticket finds nothing to take back the
+        // second time.
+        EXPECT_FALSE(syncer().undo(ticket));
+
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(visibleUIDs("INBOX"), (std::vector<std::int64_t>{1, 2, 3}));
+    }
     // The replay runs at 10, past the undo delay of 5. A move still in the queue would be due and
     // sent, so the empty result shows that it was removed and not just waiting.
     EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 10)), (OutboxResult{0, {}, 0}));
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_EQ(fake().folder("INBOX").messages.size(), 3u);
     EXPECT_TRUE(fake().folder("Archive").messages.empty());
+    EXPECT_TRUE(fake().folder("Trash").messages.empty());
+    EXPECT_TRUE(fake().folder("Junk").messages.empty());
+}
+
+TEST_F(MailActions, UndoOfAMoveTakesBackThatMoveAlone) {
+    const UndoTicket read = syncer().queueAction(MailAction::markRead(true), "INBOX", {2});
+    const UndoTicket archived = syncer().queueAction(MailAction::archive(), "INBOX", {1}, 5);
+    const UndoTicket trashed = syncer().queueAction(MailAction::trash(), "INBOX", {2}, 5);
+    const UndoTicket moved = syncer().queueAction(MailAction::move("Junk"), "INBOX", {3}, 5);
+    ASSERT_TRUE(visibleUIDs("INBOX").empty());
+
+    EXPECT_TRUE(syncer().undo(trashed));
+
+    // Message 2 comes back with the mark it was given before the move.
+    EXPECT_EQ(visibleUIDs("INBOX"), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(row("INBOX", 2).seen);
+    const std::vector<PendingChange> changes = queued();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].id, read.changeID);
+    EXPECT_EQ(changes[1].id, archived.changeID);
+    EXPECT_EQ(changes[2].id, moved.changeID);
+
+    EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 10)).sent, 3);
+    EXPECT_EQ(fake().folder("INBOX").messages.size(), 1u);
+    EXPECT_TRUE(serverHeaderOf("INBOX", 2).seen);
+    EXPECT_EQ(fake().folder("Archive").messages.size(), 1u);
+    EXPECT_EQ(fake().folder("Junk").messages.size(), 1u);
+    EXPECT_TRUE(fake().folder("Trash").messages.empty());
+}
+
+TEST_F(MailActions, UndoOfASentMarkIsSentToo) {
+    const UndoTicket ticket = syncer().queueAction(MailAction::markRead(true), "INBOX", {1, 2});
+    ASSERT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 1)).sent, 1);
+    ASSERT_TRUE(serverHeaderOf("INBOX", 1).seen);
+
+    // Unlike a move, a mark can be reversed after it has reached the server.
+    EXPECT_TRUE(syncer().undo(ticket));
+
+    EXPECT_FALSE(row("INBOX", 1).seen);
+    EXPECT_EQ(syncer().replayPendingChanges(later(currentTimestamp(), 1)).sent, 1);
+    EXPECT_FALSE(serverHeaderOf("INBOX", 1).seen);
+    EXPECT_FALSE(serverHeaderOf("INBOX", 2).seen);
 }
 
 TEST_F(MailActions, NoUndoAfterTheReplayOrOfAPermanentDelete) {
@@ -210,8 +346,11 @@
 
     // Once a change has been sent, undo answers false and queues no reverse move. Message 1
     // therefore stays in Trash on the server.
+    const std::vector<PendingChange> afterReplay = queued();
     EXPECT_FALSE(syncer().undo(moved));
     EXPECT_FALSE(syncer().undo(deleted));
+    EXPECT_EQ(queued(), afterReplay);
+    EXPECT_EQ(visibleUIDs("INBOX"), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(fake().folder("Trash").messages.size(), 1u);
 }
 
